The five account commands that run in the background (starting and polling the device flow, sign-out, identity refresh and repository lookup) each spell out the same steps by hand. Each builds the auth call into a local before awaiting it, which GCC 12 needs, and three also check a record or argument first. A new command that gets the order or the local wrong would compile and then misbehave at run time. Please state these rules once for all five commands, so that each one says only what it needs and what it calls. Every reply and error text must stay the same.

The five task functions are all coroutines of one shape. Each gets hold of whatever its auth call needs, returns the error if that fails, builds the auth call into a local with the addresses from `endpoints_of(request)`, and then awaits the local. Sign-out and identity refresh skip the first step, because they need nothing from the request except the addresses.

What bothers me is that the rules behind this shape exist only as convention. The comment above `start_device_flow_task` says that each body is built into a local because GCC 12 destroys temporaries of an awaited call's arguments twice. Nothing enforces that. Someone who adds a sixth command and folds the call into the `co_await` expression gets code that compiles and then corrupts memory with that compiler. A reviewer has to remember the comment to catch it.

The second convention is the order: check the requirement, return the refusal, and only then call into `auth`. The start and poll functions contain the same lookup and refusal, word for word, and `get_repo_info_task` repeats the pattern with `required_arg`. That makes three copies of the check and five of the build-then-await step, and only the auth function and its requirement differ between them.

So I put the shape into a helper template, `run_auth_call`, with two overloads. The shorter one takes the request and a callable, builds `body` from `call(endpoints_of(request))` and awaits it. The longer one also takes a reader. It runs the reader first, fails with the reader's error if there is one, and otherwise hands the value and the addresses to the callable. The GCC 12 comment moves to these overloads, because they are now the only places here that await an auth call.

I consider folding both overloads into one variadic coroutine that accepts any number of requirements. It would remove the last bit of repetition, but it needs a parameter pack inside a coroutine frame and a fold expression to pick the first error. No command here needs more than one thing, and this code already has to work around a compiler's coroutine defects. Two plain overloads are easier to read and less likely to hit another defect.

The requirements become two small functions. `pending_flow` wraps the `managed` lookup under "pending", so start and poll share one lookup and cannot drift to different keys. `folder_argument` wraps the `required_arg` call for "folder". Both return the same `Result` that the task functions check today, so the error text goes through unchanged.

Lifetime is the point I check most carefully. The device-flow functions take `PendingDeviceFlow&`, so the shared pointer must outlive the whole awaited call. At present the local `pending` does that. In the new overload the local `needed` does it: it holds the `Result` with the shared pointer in the coroutine frame, and it is declared before `body`, so it is destroyed after it. The callable receives a reference to that stored pointer and dereferences it for the call, so the object stays owned throughout.

The callables are lambdas without captures, and they are ordinary functions rather than coroutines. Each one only calls the `auth` function and returns its task. That matters because a lambda that is itself a coroutine and captures state can leave the frame pointing at a dead closure. The endpoints arrive by value and are moved into the auth function, which also takes them by value, so no task refers to the lambda's parameter after it returns.

The five named functions keep their signatures, so the places that hand them to `spawn_command` need no change. They stop being coroutines themselves and simply return the task from `run_auth_call`. Asio's `awaitable` starts only when it is awaited, so the reader and the auth call still run inside the spawned task and not earlier. The request is passed on by reference as before, and the code that spawns these tasks keeps it alive until the reply is sent.

Take `poll_github_device_flow` with no `PendingDeviceFlow` managed. Today `managed` fails, the coroutine returns that error, and `auth::poll_github_device_flow` is never called. Under the new code `pending_flow` gives the same failure, `needed` is false, and the overload returns `fail(needed.error())` before it invokes the callable. In both cases the page gets the text that the state `pending` is not managed for command `poll_github_device_flow`.

Take `get_repo_info` with the arguments `{"folder": 7}`. Today `required_arg` refuses the integer and its text comes back. With the new code `folder_argument` returns the same text, and no lookup begins. With `{"folder": "/tmp/demo"}` the string is read once, moved into `auth::get_repo_info` together with the endpoints, and the answer is returned as before. The move is safe because nothing reads `needed` after the call is built.

Since replies are not meant to change, tests should pin the refusals. I would want start and poll without the record, and repository lookup with a missing and a non-string folder, each checked for its exact error text and for no request reaching a loopback endpoint. A successful sign-out against managed endpoints would cover the shorter overload. The file also names `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in, and I extend the opening comment to say where the order is kept.

@@ -3,9 +3,14 @@
  * answered before dispatch_account returns. Device-flow sign-in, sign-out, identity refresh and
  * repository lookup run as spawned tasks that reply when they finish. Each task first checks the
  * managed record or argument it needs and fails with that error before any auth call starts, and
- * each auth call gets its addresses from endpoints_of.
+ * each auth call gets its addresses from endpoints_of. run_auth_call keeps that order for all of
+ * these tasks.
  */
 #include "dispatch/account.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/account_commands.hpp"
 #include "auth/device_flow.hpp"
@@ -22,6 +27,7 @@
 using framework::InvokeRequest;
 using framework::Task;
 using Reply = nlohmann::ordered_json;
+using PendingFlow = std::shared_ptr<auth::PendingDeviceFlow>;
 
 // The build's GitHub addresses and client, unless setup or a test manages others.
 auth::Endpoints endpoints_of(const InvokeRequest& request) {
@@ -33,47 +39,68 @@
   return auth::Endpoints{};
 }
 
-// Each body is built into a local before it is awaited: GCC 12 destroys temporaries of an
-// awaited call's arguments twice.
+// Start and poll both look up the record managed under "pending", so the two commands share
+// whatever it holds between them.
+Result<PendingFlow> pending_flow(const InvokeRequest& request) {
+  return managed<auth::PendingDeviceFlow>(request, "pending");
+}
+
+// The folder must be a JSON string. A missing key or any other type fails with the text from
+// required_arg.
+Result<std::string> folder_argument(const InvokeRequest& request) {
+  return required_arg<std::string>(request.args, request.command, "folder");
+}
+
+// Makes the auth call that `call` builds from the endpoints and gives its answer. In both
+// overloads the body is built into a local before it is awaited: GCC 12 destroys temporaries of
+// an awaited call's arguments twice.
+template <class Call>
+Task<Result<Reply>> run_auth_call(InvokeRequest& request, Call call) {
+  auto body = call(endpoints_of(request));
+  co_return co_await std::move(body);
+}
+
+// The same for a call that needs a record or an argument: `read` takes it from the request, and
+// its error is the answer when it fails, before `call` runs.
+template <class Read, class Call>
+Task<Result<Reply>> run_auth_call(InvokeRequest& request, Read read, Call call) {
+  // Lives until the call has ended, so a record that the call refers to stays alive.
+  auto needed = read(request);
+  if (!needed) {
+    co_return fail(needed.error());
+  }
+  auto body = call(*needed, endpoints_of(request));
+  co_return co_await std::move(body);
+}
+
 Task<Result<Reply>> start_device_flow_task(InvokeRequest& request) {
-  // Start and poll both look up the record managed under "pending", so the two commands share
-  // whatever it holds between them.
-  auto pending = managed<auth::PendingDeviceFlow>(request, "pending");
-  if (!pending) {
-    co_return fail(pending.error());
-  }
-  auto flow = auth::start_github_device_flow(**pending, endpoints_of(request));
-  co_return co_await std::move(flow);
+  return run_auth_call(request, pending_flow, [](PendingFlow& pending, auth::Endpoints endpoints) {
+    return auth::start_github_device_flow(*pending, std::move(endpoints));
+  });
 }
 
 Task<Result<Reply>> poll_device_flow_task(InvokeRequest& request) {
-  auto pending = managed<auth::PendingDeviceFlow>(request, "pending");
-  if (!pending) {
-    co_return fail(pending.error());
-  }
-  auto poll = auth::poll_github_device_flow(**pending, endpoints_of(request));
-  co_return co_await std::move(poll);
+  return run_auth_call(request, pending_flow, [](PendingFlow& pending, auth::Endpoints endpoints) {
+    return auth::poll_github_device_flow(*pending, std::move(endpoints));
+  });
 }
 
 Task<Result<Reply>> sign_out_task(InvokeRequest& request) {
-  auto body = auth::sign_out(endpoints_of(request));
-  co_return co_await std::move(body);
+  return run_auth_call(request, [](auth::Endpoints endpoints) {
+    return auth::sign_out(std::move(endpoints));
+  });
 }
 
 Task<Result<Reply>> refresh_user_identity_task(InvokeRequest& request) {
-  auto body = auth::refresh_user_identity(endpoints_of(request));
-  co_return co_await std::move(body);
+  return run_auth_call(request, [](auth::Endpoints endpoints) {
+    return auth::refresh_user_identity(std::move(endpoints));
+  });
 }
 
 Task<Result<Reply>> get_repo_info_task(InvokeRequest& request) {
-  // The folder must be a JSON string. A missing key or any other type fails the task with the text
-  // from required_arg, before get_repo_info is called.
-  auto folder = required_arg<std::string>(request.args, request.command, "folder");
-  if (!folder) {
-    co_return fail(folder.error());
-  }
-  auto body = auth::get_repo_info(std::move(*folder), endpoints_of(request));
-  co_return co_await std::move(body);
+  return run_auth_call(request, folder_argument, [](std::string& folder, auth::Endpoints endpoints) {
+    return auth::get_repo_info(std::move(folder), std::move(endpoints));
+  });
 }
 
 }  // namespace
